Variable names are case-sensitive, so a suite that declares `Count` and asks a typed or reference getter for `count` fails with just "No such variable: count". The author then has to search the declarations for a slip that is easy to overlook.

When the store holds names that differ from the requested one only in letter case, that message should go on to name them, with their types and whether they are defines. This applies to the exception and to the line reported in a validation run. Lookup stays case-sensitive, and without such a name the message keeps today's text.

`CheckReadable` looks the requested name up with `variables.find(name)`. When the result is `variables.end()`, it calls `CheckFailed` with `L"No such variable: " + name` and returns `nullptr`. The map compares `std::wstring` keys ordinally, so `count` and `Count` are unrelated names to it. The message is correct, but it repeats only what the author wrote. The variable the author probably meant is in the same map at that moment, and nothing mentions it.

Making the lookup itself ignore case would be the wrong cure. The store is documented as case-sensitive, and a suite may legitimately hold both `Count` and `COUNT`. A lenient lookup would have to choose between them, and it would also accept suites that are rejected today. So the result of the lookup must stay as it is, and only the explanation of a failed lookup should grow. `CheckReadable` is the right point for that, because it has both the map and the failed name, and because the value check and the reference check share it.

I need a comparison that ignores letter case and a function that builds the extra text. The comparison uses `std::equal` with both end iterators, so names of different lengths are simply unequal, and it applies `std::towlower` to each character. That requires `<algorithm>` and `<cwctype>`. The text builder walks the map and appends each match. It returns an empty string when there is no match, so the caller can append the result without a condition.

As an example, take a store holding `Count`, a LONG that is not a define, and a request for `count`. Today the message is "No such variable: count". With the change it is "No such variable: count (differs only in case from 'Count' of type 'LONG')". If the request is for `total` and no stored name matches it when case is ignored, the message is "No such variable: total" both before and after.

Several names can match, and I list all of them rather than guess. With `COUNT` as a BYTE define next to `Count`, the request for `count` ends in "(differs only in case from DEFINE 'COUNT' of type 'BYTE', 'Count' of type 'LONG')". The order is the map's order, so the text is deterministic. I include the type because correcting the case of a name only helps if `CanRead` then accepts its type. I mark defines because a reference getter refuses them, and the author should not fix one error only to run into the next.

The validation run needs no handling of its own. `CheckFailed` either raises the message or reports it as one line of the output pane, and the extra text goes into the message before that choice is made. It stays on the same line because I add no line break. In a worker process the typed getters ask the engine, which throws what the getter throws, so a library there should receive the longer message as well.

`GetVariable` has its own message for a missing name, and I leave that alone. The header documents it as exactly "Variable does not exist:  <name>", and code that calls it directly may rely on that wording. The "No such variable" text has no such promise there. It still has to be checked that no existing test compares the full text while a differently cased name is in the store. Two smaller limits are acceptable: `std::towlower` follows the process's C locale, so letters outside ASCII may go unmatched in a plain locale, and the map is walked linearly, but only after a lookup has already failed.

Tests should pin down the message for one differently cased name, for two of them in map order, and for a define. They should also show that an unrelated missing name gives the unchanged text and that `count` still fails while `Count` exists. One case should run with `m_Validation` set, to confirm that the pane line carries the same text as the exception.

@@ -8,6 +8,9 @@
 #include "values/ValueSlots.h"
 #include "values/ValueText.h"
 #include "ztsuite/Exceptions.h"
+
+#include <algorithm>
+#include <cwctype>
 
 CVariableList* CVariableList::m_sTheList = nullptr;
 
@@ -68,6 +71,14 @@
            (requested == eShort && stored == eByte);
 }
 
+// Whether two names are the same when the case of their letters is ignored. For messages only: the store
+// itself keeps such names apart.
+bool SameButForCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
 // A failed check: raised normally; in a validation run reported as one line of the output pane so that
 // the run can go on and show every problem of the suite.
 void CheckFailed(const std::wstring& message) {
@@ -212,13 +223,31 @@
 
 namespace {
 
+// What the message about a missing name ends with: the stored names that differ from it only in case, in
+// name order, each with what decides whether a getter would take it (its type, and whether it is a
+// define). Empty when there is no such name.
+std::wstring CaseHint(const std::map<std::wstring, CVariable>& variables, const std::wstring& name) {
+    std::wstring hint;
+    for (const auto& [stored, variable] : variables) {
+        if (!SameButForCase(stored, name))
+            continue;
+        hint += hint.empty() ? L" (differs only in case from " : L", ";
+        if (variable.IsDefine())
+            hint += L"DEFINE ";
+        hint += L"'" + stored + L"' of type '" + GetTypeName(variable.GetType()) + L"'";
+    }
+    if (!hint.empty())
+        hint += L")";
+    return hint;
+}
+
 // The checks both share: the name exists and its type reads as `requested`. Returns the variable when
 // both hold; `typeEnd` ends the mismatch message (the two checks word it differently).
 const CVariable* CheckReadable(const std::map<std::wstring, CVariable>& variables, const std::wstring& name,
                                EDataType requested, const wchar_t* typeEnd) {
     const auto found = variables.find(name);
     if (found == variables.end()) {
-        CheckFailed(L"No such variable: " + name);
+        CheckFailed(L"No such variable: " + name + CaseHint(variables, name));
         return nullptr;
     }
     if (!CanRead(requested, found->second.GetType())) {
